Running tolvo-calc for one employee with --corps but without --job only says that --job is required and points to --help. The user still does not know which numbers that corps accepts. When --job is missing, also show on stderr the jobs of the given corps under the rules in force, with the number, category and title of each. The existing message and exit status must stay as they are.

Single refuses a run that lacks either flag through one condition, and the ternary picks the text: "--job is required" when sawCorps is set, "--corps is required" otherwise. Usage then prints that text with a pointer to --help and returns kExitUsage. For a missing corps that is enough. For a missing job it is a dead end, because the valid numbers depend on the corps and on the rules in use, so a fixed help text is a poor place for them. The program already holds the answer: CorpsRules has a jobs vector with a title and a category for each entry, and CalcRow carries both the corps code and its RuleSet.

I split the condition in two. The corps test comes first, so a run with neither flag still reports --corps. The job test goes to a new helper, JobRequired, which calls Usage with the same text and then writes the list after it. The two existing lines stay first on stderr, stdout gets nothing from this path, and the status is still the one that Usage returns. I prefer this to folding the list into the string given to Usage, because that would push the --help pointer below a possibly long list.

The delicate part is the numbering. In the engine, a job is a position from 0 in the corps' list, but the flag's text is read by CalcRow::set, and I do not want to assume that the two count alike. So JobLines gives each candidate number to set on a copy of the row and looks up the position that comes back. Candidates run from 0 to jobs.size() inclusive, which covers counting from 0 and counting from 1. A number that set refuses, or whose position has no category according to categoryOf, is skipped. The caller's row is not touched.

Take --corps 3 with rules that give that corps two jobs, in categories 10 and 11. At present the output is "tolvo-calc: --job is required" and the --help line. With the change, "jobs of --corps 3:" follows, then one line per job. If the flag counts from 0, those lines begin "  --job 0  category 10" and "  --job 1  category 11", and candidate 2 is dropped. A code such as 99 that the rules do not define makes corpsRules return nullptr, so if such a code gets this far, the output is just the present two lines.

The title goes last on its line, so that right-to-left text is less likely to disturb the numbers on a terminal, and it passes through Escaped, so that a control byte from a rules file cannot break the line. A test should pin the unchanged first two lines and the exit status, check that a listed number is accepted by --job and yields the listed category, and confirm that a run without --corps prints no list. Any existing test that compares the whole of stderr for a missing --job would need checking, though a comparison of the message itself still holds.

@@ -22,6 +22,38 @@
 {
     std::fprintf(stderr, "tolvo-calc: %s\n(see tolvo-calc --help)\n", msg.c_str());
     return kExitUsage;
+}
+
+// The jobs of the row's corps under its rules, one to a line with the number --job takes for it;
+// empty when the rules have no such corps.
+std::string JobLines(const CalcRow& row)
+{
+    std::string out;
+    const CorpsRules* corps = row.rules->corpsRules(row.in.corps);
+    if (!corps) return out;
+    // Each number is read as the flag itself is read, so the list cannot disagree with --job.
+    CalcRow probe = row;
+    RowError err;
+    for (std::size_t n = 0; n <= corps->jobs.size(); ++n) {
+        const std::string number = std::to_string(n);
+        if (!probe.set(Column::Job, number, err)) continue;
+        const int category = corps->categoryOf(probe.in.job);
+        if (category == 0) continue;  // no job under this number
+        const JobEntry& job = corps->jobs[static_cast<std::size_t>(probe.in.job)];
+        out += "  --job " + number + "  category " + std::to_string(category) + "  " +
+               Escaped(job.title) + "\n";
+    }
+    return out;
+}
+
+// The usage error of a missing --job, followed by the jobs to choose from.
+int JobRequired(const CalcRow& row)
+{
+    const int rc = Usage("--job is required");
+    const std::string jobs = JobLines(row);
+    if (!jobs.empty())
+        std::fprintf(stderr, "jobs of --corps %d:\n%s", row.in.corps, jobs.c_str());
+    return rc;
 }
 
 // In --csv mode each row carries its own situation, so any situation flag is a usage error. It is
@@ -56,8 +88,8 @@
 // --corps is the one reported.
 int Single(CommandLine& cl)
 {
-    if (!cl.sawCorps || !cl.sawJob)
-        return Usage(cl.sawCorps ? "--job is required" : "--corps is required");
+    if (!cl.sawCorps) return Usage("--corps is required");
+    if (!cl.sawJob) return JobRequired(cl.row);
     PayRecord state;
     RowError err;
     // finish() runs before compute(), and either can refuse. When the refused column matches a
